When the TIFF adapter's Fill fails because the decoder turns down a file's header, the caller gets only false, although GetRefusal exists to say why. Make GetRefusal return the decoder's reason in that case, and never a reason left from an earlier Fill.

LoadTiffFile creates a VXDecoderTiff, asks it to decode the header, and returns false when that fails. The decoder records why its last Decode failed and offers the reason through GetRefusal, but the decoder is a local variable, so the reason is lost when the function returns. Fill then returns false as well. The adapter base class already has SetRefusal and GetRefusal for this purpose, so the information and its destination both exist and only the link between them is missing.

LoadTiffFile is a free function and cannot call the protected SetRefusal, so I pass it a velor::core::Status reference that it fills when the header decode fails. Fill then hands that status to SetRefusal. Returning a Status instead of bool would not work as well, because LoadFileIntoImagePixel only answers true or false and I would have to invent a reason for its failure. I leave the adapter's error code alone, since this adapter is documented as setting none.

An adapter can be filled more than once, so Fill has to reset the refusal at its start, next to instances.Clear(). Otherwise a successful Fill, or one that fails for another reason, could still report the previous Fill's reason. A non-zero optionValue still makes the image branch return false, but without a reason, because the decoder is never asked. If the decoder fails before its Decode driver runs, for example because the file cannot be opened, its refusal is probably still Ok, and I pass that on as it is.

Take a TIFF with 32-bit samples, which the decoder does not support, and optionValue 0. Today Fill returns false and GetRefusal stays Ok; with this change Fill still returns false, but GetRefusal returns the decoder's status. If the same adapter is then filled with optionValue 1, the result is false and GetRefusal is Ok again. A test should pin down both steps, and also that a readable file leaves GetRefusal Ok.

@@ -16,12 +16,16 @@
 namespace {
 
 // The header, the Image Pixel attributes, with the pixel options the whole file as frame 0, and
-// the ImageDescription text as the image comments.
-bool LoadTiffFile(ImageDataRow& row, const std::string& path, DataFillOptions options)
+// the ImageDescription text as the image comments. When the decoder turns the header down,
+// refusal receives its reason; the other failures leave refusal as it is.
+bool LoadTiffFile(ImageDataRow& row, const std::string& path, DataFillOptions options,
+                  velor::core::Status& refusal)
 {
   VXDecoderTiff decoder(nullptr);
-  if (!Guarded([&] { return decoder.DecodeFile(path, true); }))
+  if (!Guarded([&] { return decoder.DecodeFile(path, true); })) {
+    refusal = decoder.GetRefusal();
     return false;
+  }
   if (!LoadFileIntoImagePixel(row, decoder, path, options))
     return false;
   // The text comes from the decoder, so it can only be taken after DecodeFile has succeeded.
@@ -43,6 +47,8 @@
 {
   // Only the merge receives this collection again, so a fill that fails earlier leaves it empty.
   instances.Clear();
+  // The adapter can be filled again, so the reason of an earlier fill must not remain.
+  SetRefusal(velor::core::Status());
   const DataFillOptions flags = options == nullptr ? 0 : *options;
 
   // Missing or unreadable metadata only leave the rows without them.
@@ -58,8 +64,13 @@
   if (rows.instance->IsKind(DataRowKindImage)) {
     auto& image = static_cast<ImageDataRow&>(*rows.instance);
     image.NumberOfFrames.SetValue(1);
-    if (optionValue != 0 || !LoadTiffFile(image, GetPath(), flags))
+    if (optionValue != 0)
       return false;
+    velor::core::Status refusal;
+    if (!LoadTiffFile(image, GetPath(), flags, refusal)) {
+      SetRefusal(refusal);
+      return false;
+    }
   }
   if (!DecodeRowPixels(rows.instance, flags, rowAlignment, interleave) ||
       !MergeNewRowChain(target, instances, rows, flags))
